When a viewer's connection ends, the memory it freed goes back to the system only if no other connection is left. On a busy server that moment may never come: one player that stays connected for days keeps the pages freed by hundreds of departed viewers resident. We want freed memory returned from time to time while other connections stay, once a large number of viewers have left on their own connection threads. A single viewer coming and going must not trigger it each time, and the return after the last connection must stay as it is.

At the end of DestroyClient, lastConnection is the result of ConnectionEnding when the client's own thread tears it down, and false otherwise. runtime::ReturnFreeMemory runs only when lastConnection is true, and ConnectionEnding reports true only when no connection is left. So the process gives pages back at one moment: when it has become completely idle.

That condition is too strict for a server that is never idle. A viewer that receives media over TCP can have an outgoing queue of up to 1 MiB by default, so a crowd of them can free a lot of memory as they leave. If 200 viewers are connected and 199 of them leave, lastConnection is false for each of the 199 teardowns, and ReturnFreeMemory is not called once from here. Whatever free pages the allocator keeps stay resident until the remaining viewer goes too.

The simplest alternative is to return memory after every teardown, but that is too expensive. ReturnFreeMemory works through every thread's arena, and the threads that send media probably allocate from those arenas at the same time. Another signal would be the writer handed back by io::DetachQueue, which is non-null when the last queue went. It fits badly in both directions: a lone TCP viewer joining and leaving among UDP viewers would trigger it each time, while a single TCP viewer that stays would suppress it altogether. Counting departures matches the cost better, because the work is then spread over a fixed number of teardowns.

I therefore keep a process-wide count of viewers that left on their own thread, and every 64th one returns the memory even though connections remain. With the 200 viewers above, the 64th, 128th and 192nd departures each call ReturnFreeMemory. The 7 after that wait, and when the last viewer ends, its teardown returns memory as it does today and sets the count back to zero. With one player that stays and another that reconnects ten times, the count reaches 10 and nothing is returned, which is what I want for ordinary coming and going.

Only clients that had streams should count. A connection that ends without having set anything up has probably freed little, and a run of such connections should not cause the work. The streams are freed well before the end of the function, so the test has to be made where client->streams is taken over, and its result kept in a bool. A connection without streams that happens to be the last one still returns memory, because lastConnection is checked first.

Teardowns with Handle or Unlisted stay out of both the count and the return. A Handle teardown can run on the application's thread during a session destroy, with the server's session list lock held, and going through the arenas there would hold up other work on that server. The existing condition already excludes these two kinds, so their behaviour does not change.

Several connection threads can reach this point together, so the count has to be atomic. Taking each thread's number from one fetch_add means that exactly one thread sees each multiple of 64, without a lock and without a separate reset that could race. Relaxed ordering is enough, since no other data depends on the count. The unsigned count may eventually wrap; because 64 is a power of two, multiples of it stay evenly spaced across the wrap, and a static_assert keeps that true if someone changes the number. If the reset after the last connection overlaps a new departure, the next return merely comes a little earlier or later.

A test should keep one connection open, let 63 viewers with streams leave and see no return, then let one more leave and see exactly one. It should also check that connections without streams do not advance the count, and that the last connection still returns memory whatever the count is. Observing the calls probably needs a substitute for ReturnFreeMemory at link time, since resident size is too noisy to assert on. The value DestroyClient returns is not affected.

@@ -7,6 +7,8 @@
 #include "runtime/lock.h"
 #include "runtime/memory.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 namespace connection {
@@ -45,6 +47,34 @@
     }
 }
 
+// After so many viewers have left, what they freed goes back to the system
+// although other connections stay: on a busy server the last connection may
+// never end.
+constexpr uint32_t kBurstViewers = 64;
+static_assert(kBurstViewers != 0 && (kBurstViewers & (kBurstViewers - 1)) == 0,
+              "a power of two, so that the count of viewers may wrap");
+
+// Viewers that left on their own threads since the process last had no
+// connection.
+std::atomic<uint32_t> viewersGone{0};
+
+// Whether the connection thread that ends here returns the free memory:
+// always after the last connection, else after every kBurstViewers-th
+// viewer. Returning it goes through every thread's arena, which is too much
+// work for each viewer. Threads may end together: each takes its own number,
+// so only one of them finds the burst complete.
+bool MemoryDue(bool wasViewer, bool lastConnection) {
+    if (lastConnection) {
+        viewersGone.store(0, std::memory_order_relaxed);
+        return true;
+    }
+    if (!wasViewer) {
+        return false;
+    }
+    const uint32_t gone = viewersGone.fetch_add(1, std::memory_order_relaxed) + 1;
+    return gone % kBurstViewers == 0;
+}
+
 }  // namespace
 
 int32_t DestroyClient(RTSPClient* client, Teardown how) {
@@ -69,6 +99,9 @@
         return RTSP_ERR_LOCK;
     }
     RTSPClientStream* streams = client->streams;
+    // Asked for at the end, when the streams are long freed: a connection
+    // that never set anything up is no viewer.
+    const bool wasViewer = streams != nullptr;
     client->streams = nullptr;
     registry::UnlinkClient(session, client);
     if (session != nullptr) {
@@ -118,7 +151,9 @@
     registry::ClientExtrasTable().Erase(client);
     const bool lastConnection = how == Teardown::OwnThread && ConnectionEnding(client, joinPending);
     std::free(client);
-    if (lastConnection) {
+    // Only on the client's own thread: an application's thread may hold the
+    // server's session list lock here (a session destroy).
+    if (how == Teardown::OwnThread && MemoryDue(wasViewer, lastConnection)) {
         runtime::ReturnFreeMemory();
     }
     return result;
